The instance tests check the protocol's replies mostly by encoding a value and decoding it again, so a change made to both sides at once would go unnoticed. Two programs of different builds on one store could then stop understanding each other. The tests should hold the request and reply texts to their documented wording. They should also check what a running owner answers to plain requests on its socket, before and after it publishes, and that a malformed or overlong request neither counts as accepted nor stops it from serving. The program itself stays as it is.

The protocol has two ends that live in different processes, and nothing guarantees that both processes run the same build. An owner started before an upgrade can still be serving when a newer program starts on the same store. What they share is therefore the exact text on the socket, and the tests should hold that text and not only the agreement between an encoder and its own decoder.

The forward reply shows the weakness clearly. The present checks ask that `DecodeForwardReply(EncodeForwardReply(true))` is true, that the same round trip with `false` is false, and that a bare `"ok"` is refused. Suppose someone changes the accepted reply to `"yes\n"` in both functions. The first check still gets true, the second still gets false, and `"ok"` is still refused, so everything passes. A process of the earlier build would nevertheless no longer recognise the answer.

With the literal comparison in place, the same change makes `EncodeForwardReply(true)` return `"yes\n"` where `"ok\n"` is expected, and the test fails at the line that names the text. I put the two reply texts next to the existing round trips, because that is where a reader looks for the forward reply. I also add the empty reply as a refused input, since it is what a client holds when the connection closes before any answer arrives.

The window list gets a test of its own, placed right after the round trip that ends with the empty list. It compares the "starting" reply, the empty list and a list of two windows with literal strings. The second title is `50% off` followed by a tab and `now`, which must appear as `50%25 off%09now`. I choose the percent sign and the tab on purpose, because their escapes contain digits alone. The documented form `%XX` does not say whether hexadecimal letters are upper or lower case, so a carriage return or line feed in this literal would fix a detail that nobody has promised.

The same literal is also decoded and compared with the windows it stands for, which covers the reading side. A further input carries a euro sign as its three UTF-8 bytes without escapes. I check that one in the decoding direction, because the question is whether a reader accepts plain UTF-8 from another program.

The request limit deserves a check as well. `kMaxRequestLine` is 64, and a longer request line is refused. The largest handle is 18446744073709551615, which has 20 digits, so its line without the line feed is 28 characters long: 8 for `forward` and the space, and 20 for the number. The existing test already has that line in `forward` after taking off the line feed, so comparing its size with the limit there costs one line. It would catch a limit lowered too far, which would make windows with large handles unreachable.

Fixed strings in the encoder tests still do not show that an owner sends them. The fixture's tests around the new place talk through a second `SingleInstance`, so both ends again come from the same code. I want a client that sends a string as it stands and returns the answer as it stands. `Exchange` together with `SocketPath` already does that, so a small fixture helper on top of them is enough. Writing a client with raw socket calls would repeat connecting, timeouts and reading to the end, without testing anything more about the owner.

The helper returns the optional string that `Exchange` gives, and does not turn a missing answer into an empty string. A comparison with `"starting\n"` then fails visibly when nobody answers. For the timeout I take the default `exchange` value of `InstanceTiming`, so that the helper allows an exchange as long as the program does by default.

The first socket test follows one owner through its states. Before publishing, `windows` must give `starting` and `forward 8` must give `unknown`. After publishing handles 8 and 4, the full list must come back in the published order, `forward 4` must give `ok`, and `forward 12` must give `unknown`. The queue must then hold 4 alone. Finally the owner publishes an empty list: the answer must become `windows` and `end` without the earlier entries, and `forward 4` must now give `unknown`, because that window is no longer published.

The second socket test sends lines that are not valid requests: a misspelt word, a `forward` without a handle, a hexadecimal handle, and a line over the limit. The overlong one is `forward `, 64 zeros and an `8`, which makes 73 characters before the line feed. Its number is 8, the handle of the published window, so a loose owner that read the whole line could take it for a real request. The queue must be empty at the end.

I do not fix what the owner sends back for such a line. The protocol lists the answers to the two valid requests and is silent on the rest, so the owner may close without a word or say something else. The test only asks that the answer is not `ok`, and that an ordinary `windows` request straight afterwards gets its complete reply. That second check is the one that matters to users, since a serving thread that gave up on bad input would cut off every later start.

The rest is housekeeping. The comment at the top describes two objects on one root, so it needs to mention the plain requests too. The new code uses optional values, strings, vectors and the socket functions directly, and I include their headers instead of relying on what other headers happen to pull in. The existing checks keep their inputs and expectations.

@@ -1,6 +1,6 @@
 // One program at a time on an object store: the protocol's texts, and two SingleInstance
 // objects on one root in this process (flock tells two opens of the lock file apart as it
-// tells two processes apart).
+// tells two processes apart), and plain requests sent straight to an owner's socket.
 #include "platform/host/single_instance.h"
 
 #include <gmock/gmock.h>
@@ -11,9 +11,13 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host/instance_protocol.h"
+#include "platform/host/instance_socket.h"
 
 namespace ce::host {
 namespace {
@@ -53,6 +57,27 @@
     EXPECT_THAT(DecodeWindowsReply(EncodeWindowsReply(std::vector<PeerWindow>{}))->windows, IsEmpty());
 }
 
+TEST(InstanceProtocol, TheTextsAreTheDocumentedOnes) {
+    // The owner and the process that asks may be of different builds, so the texts are written out
+    // here. A round trip alone still passes when the encoder and the decoder change together.
+    EXPECT_EQ(EncodeWindowsRequest(), "windows\n");
+    EXPECT_EQ(EncodeForwardRequest(8), "forward 8\n");
+    EXPECT_EQ(EncodeWindowsReply(std::nullopt), "starting\n");
+    EXPECT_EQ(EncodeWindowsReply(std::vector<PeerWindow>{}), "windows\nend\n");
+
+    const std::vector<PeerWindow> windows = {{8, u"Odovo", u"Odovo"}, {4, u"Dialog", u"50% off\tnow"}};
+    const std::string text = "windows\n8\tOdovo\tOdovo\n4\tDialog\t50%25 off%09now\nend\n";
+    EXPECT_EQ(EncodeWindowsReply(windows), text);
+    const auto decoded = DecodeWindowsReply(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->windows, windows);
+
+    // Letters outside ASCII travel as plain UTF-8; these three bytes are the euro sign.
+    const auto euro = DecodeWindowsReply("windows\n4\tDialog\t5 \xE2\x82\xAC\nend\n");
+    ASSERT_TRUE(euro);
+    EXPECT_THAT(euro->windows, ElementsAre(PeerWindow{4, u"Dialog", u"5 €"}));
+}
+
 struct BadReply {
     const char* name;
     const char* text;
@@ -94,6 +119,8 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->kind, InstanceRequest::Kind::Forward);
     EXPECT_EQ(decoded->handle, 18446744073709551615ull);
+    // No handle gives a longer line than this one, so the owner's limit lets every request through.
+    EXPECT_LE(forward.size(), kMaxRequestLine);
     // Decoding is strict: a space at the end, a sign or a hexadecimal prefix refuses the whole
     // request, even where a valid number could be read from its start.
     for (const char* bad : {"", "window", "windows ", "forward", "forward ", "forward -4", "forward 4 ", "forward 0x4",
@@ -102,6 +129,10 @@
     EXPECT_TRUE(DecodeForwardReply(EncodeForwardReply(true)));
     EXPECT_FALSE(DecodeForwardReply(EncodeForwardReply(false)));
     EXPECT_FALSE(DecodeForwardReply("ok"));
+    EXPECT_FALSE(DecodeForwardReply("")) << "closed without an answer";
+    // The texts themselves, for a process of another build at the other end.
+    EXPECT_EQ(EncodeForwardReply(true), "ok\n");
+    EXPECT_EQ(EncodeForwardReply(false), "unknown\n");
 }
 
 // ---- Two processes' worth of SingleInstance on one root -----------------------------------
@@ -126,6 +157,12 @@
         t.publishWait = std::chrono::milliseconds(100);
         t.retry = std::chrono::milliseconds(5);
         return t;
+    }
+
+    // Sends the request to the owner's socket as it stands and returns the answer as it stands, so
+    // that a test sees the texts themselves and not what another SingleInstance makes of them.
+    std::optional<std::string> ask(const std::string& request) const {
+        return Exchange(SocketPath(root_, "instance.sock"), request, InstanceTiming{}.exchange);
     }
 
     fs::path root_;
@@ -193,6 +230,39 @@
     // Without a wake the request is still accepted; only the notification is left out.
     EXPECT_TRUE(second.bringForward(8));
     EXPECT_EQ(wakes.load(), 1) << "a cleared wake is never called";
+}
+
+TEST_F(SingleInstanceTest, TheOwnerAnswersPlainRequestsWithTheDocumentedTexts) {
+    SingleInstance only(root_);
+    ASSERT_TRUE(only.owner());
+    EXPECT_EQ(ask("windows\n"), "starting\n");
+    EXPECT_EQ(ask("forward 8\n"), "unknown\n") << "nothing published yet";
+
+    only.publish({{8, u"Odovo", u"Odovo"}, {4, u"Dialog", u"50% off\tnow"}});
+    EXPECT_EQ(ask("windows\n"), "windows\n8\tOdovo\tOdovo\n4\tDialog\t50%25 off%09now\nend\n");
+    EXPECT_EQ(ask("forward 4\n"), "ok\n");
+    EXPECT_EQ(ask("forward 12\n"), "unknown\n");
+    EXPECT_THAT(only.takeRequests(), ElementsAre(4u));
+
+    // Each publishing replaces the list before it, so a window that is gone can no longer be asked
+    // for. An empty list is not the same as "starting".
+    only.publish({});
+    EXPECT_EQ(ask("windows\n"), "windows\nend\n");
+    EXPECT_EQ(ask("forward 4\n"), "unknown\n");
+}
+
+TEST_F(SingleInstanceTest, AnUnreadableRequestIsNotTakenAndTheOwnerGoesOnServing) {
+    SingleInstance only(root_);
+    only.publish({{8, u"Odovo", u"Odovo"}});
+    // The last line is longer than the owner reads, although its number is that of the window.
+    const std::vector<std::string> unreadable = {"window\n", "forward\n", "forward 0x8\n",
+                                                 "forward " + std::string(kMaxRequestLine, '0') + "8\n"};
+    for (const std::string& request : unreadable) {
+        // The protocol names no answer to such a line, so only an acceptance would be wrong.
+        EXPECT_NE(ask(request), "ok\n") << request;
+        EXPECT_EQ(ask("windows\n"), "windows\n8\tOdovo\tOdovo\nend\n") << "after " << request;
+    }
+    EXPECT_THAT(only.takeRequests(), IsEmpty());
 }
 
 TEST_F(SingleInstanceTest, WhenTheOwnerEndsTheNextCreationTakesTheStore) {
